When a button press in palavo-cli is refused, the answer says what failed but not what would have worked. A button text that does not match is only called missing, a disabled button is only called disabled, and pressing in one transfer window while just the other is open does not mention the open one. The button texts are Japanese and must match exactly, so script authors are left guessing. Please make these refusals name the window's buttons, the enabled buttons or the other open window respectively. The present wording should stay as the start of each message, and successful presses should behave as before.

`Press` returns an empty string on success and otherwise a reason why nothing was pressed. `CliHost` takes that string as its error and probably passes it on to whoever drives palavo-cli. That makes it the main guidance a script author gets after a refused press, so its content matters more than an internal message would.

Three of the refusals state a fact and stop there. A wrong text gives "FileSendWindow has no button '%1'" or the same sentence for `FileReceiveWindow`. A disabled button gives "button '%1' is disabled", and a missing window gives "no FileSendWindow is open" or its receive counterpart. The unknown-window refusal is already better, because it names both valid window names in parentheses. I want the others to follow that pattern.

The information is already at hand when each refusal is made. In the receive branch, the `buttons` array holds every text together with its `Enabled` flag. In the send branch there is one button, `StopButtonText`, and its flag is `StopEnabled`. Both window pointers are members, so either branch can also find out whether the other window is open. The cause is therefore only that the messages do not use what the function knows.

Take a visible receive window in which `SaveEnabled` and `OpenEnabled` are false while `RejectEnabled` and `CloseEnabled` are true. Pressing "受信・保存" today returns "button '受信・保存' is disabled". With the new lines it returns "button '受信・保存' is disabled (enabled: '受信拒否', '閉じる')". The author sees at once that the window is past the point of saving and can still be refused or closed. When no button is enabled, the list reads "none", which is always the case for a disabled button in the send window because that window has just one.

For a mistyped text, take "受信.保存" with an ASCII full stop. Today the answer is "FileReceiveWindow has no button '受信.保存'", which looks almost right to the eye. The new answer adds "(buttons: 'ファイルを開く', '受信・保存', '受信拒否', '閉じる')", so the correct text can be copied. I keep matching exact and do not guess at a nearest text, because pressing a button that the caller did not name could refuse or close a transfer by accident.

For the missing window, I mention the other one only when it is open. If neither is visible, the message stays exactly "no FileSendWindow is open", since there is nothing useful to add. If the receive window is visible, it becomes "no FileSendWindow is open (FileReceiveWindow is)". The visibility test has to be the same for both windows: a registered window whose state is not visible counts as not open. I therefore compute `sendOpen` and `receiveOpen` once at the top of `Press` and use them both for the refusal and for the hint. A hint that pointed to a hidden window would only lead to a second refusal.

The wording goes into small functions in the anonymous namespace, because the send and receive branches need the same sentences. Writing them out in each branch would be shorter at first, but the two could drift apart. I also considered turning the send button into a one-row table like the receive buttons. With a single button that adds machinery without making the branch clearer, so it simply passes its text or an empty list.

One detail in the formatting needs care. The button text comes from the caller and may contain something like "%2". With chained `arg` calls, the second call would replace a marker that came in with the first argument. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever a message has more than one argument. A press of "%2" then reports '%2' literally, as the present single-argument message does.

The order of the checks does not change: window first, then button text, then enabled state, then the press. Collecting the texts in the receive branch happens before the matching loop, because a disabled first button must still be able to name enabled ones after it. This only reads the flags from the table. The lines that set `m_saveAnswer` and call the press method are not touched, so a successful press still returns an empty string.

Each message begins with its present text, so a caller that looks for that beginning still finds it. A caller that compares the whole string will notice the longer button messages, and also the longer window message when the other window is open. Tests should pin down a wrong text in both windows, a disabled button with and without enabled neighbours, and a missing window with the other one visible and with it hidden. A button text containing "%2" is worth a case of its own. Each of these should also check that no press method ran.

@@ -13,6 +13,7 @@
 #include "component/FileSendWindow.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace
 {
@@ -55,6 +56,36 @@
     Window& m_window;
     std::function<void(const State&)> m_print;
 };
+
+// Why a press was refused. Each message ends with what could be pressed instead, where
+// there is anything to name. Texts from the caller may contain '%', so messages with
+// several arguments fill them in with one arg() call.
+
+QString QuotedTexts(const QStringList& texts)
+{
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// `other` is the transfer window of the other kind, named only while it is open.
+QString NotOpenError(const QString& window, const QString& other, bool otherOpen)
+{
+    if (!otherOpen)
+        return QStringLiteral("no %1 is open").arg(window);
+    return QStringLiteral("no %1 is open (%2 is)").arg(window, other);
+}
+
+QString NoButtonError(const QString& window, const QString& button, const QStringList& texts)
+{
+    return QStringLiteral("%1 has no button '%2' (buttons: %3)")
+        .arg(window, button, QuotedTexts(texts));
+}
+
+QString DisabledError(const QString& button, const QStringList& enabledTexts)
+{
+    const QString enabled =
+        enabledTexts.isEmpty() ? QStringLiteral("none") : QuotedTexts(enabledTexts);
+    return QStringLiteral("button '%1' is disabled (enabled: %2)").arg(button, enabled);
+}
 
 } // namespace
 
@@ -112,24 +143,27 @@
 QString CliTransferUi::Press(const QString& window, const QString& button,
                              const std::optional<QString>& savePath)
 {
+    // A window that exists but is not visible counts as not open.
+    const bool sendOpen = m_sendWindow != nullptr && m_sendWindow->State().Visible;
+    const bool receiveOpen = m_receiveWindow != nullptr && m_receiveWindow->State().Visible;
     if (window == QLatin1String("FileSendWindow")) {
+        if (!sendOpen)
+            return NotOpenError(window, QStringLiteral("FileReceiveWindow"), receiveOpen);
         FileSendWindow* send = m_sendWindow;
-        // A window that exists but is not visible counts as not open.
-        if (send == nullptr || !send->State().Visible)
-            return QStringLiteral("no FileSendWindow is open");
         if (button != StopButtonText)
-            return QStringLiteral("FileSendWindow has no button '%1'").arg(button);
+            return NoButtonError(window, button, {StopButtonText});
+        // It is the window's only button, so no other can be enabled.
         if (!send->State().StopEnabled)
-            return QStringLiteral("button '%1' is disabled").arg(button);
+            return DisabledError(button, {});
         send->PressStop();
         return {};
     }
     if (window != QLatin1String("FileReceiveWindow"))
         return QStringLiteral("unknown window '%1' (FileSendWindow or FileReceiveWindow)")
             .arg(window);
+    if (!receiveOpen)
+        return NotOpenError(window, QStringLiteral("FileSendWindow"), sendOpen);
     FileReceiveWindow* receive = m_receiveWindow;
-    if (receive == nullptr || !receive->State().Visible)
-        return QStringLiteral("no FileReceiveWindow is open");
     // The state is read before the press; the press itself may change it.
     const FileReceiveState& state = receive->State();
     // Text holds a reference to the shared button text. The array lives only for this call.
@@ -145,11 +179,19 @@
         {RejectButtonText, state.RejectEnabled, &FileReceiveWindow::PressReject},
         {CloseButtonText, state.CloseEnabled, &FileReceiveWindow::PressClose},
     };
+    // Collected before the matching, so that a refusal can name buttons further right too.
+    QStringList texts;
+    QStringList enabledTexts;
+    for (const Button& b : buttons) {
+        texts.append(b.Text);
+        if (b.Enabled)
+            enabledTexts.append(b.Text);
+    }
     for (const Button& b : buttons) {
         if (b.Text != button)
             continue;
         if (!b.Enabled)
-            return QStringLiteral("button '%1' is disabled").arg(button);
+            return DisabledError(button, enabledTexts);
         // The answer is set before the press so that a save-as dialog opened during it can see the
         // answer. It is reset afterwards so that any later dialog counts as cancelled.
         m_saveAnswer = savePath;
@@ -157,7 +199,7 @@
         m_saveAnswer.reset();
         return {};
     }
-    return QStringLiteral("FileReceiveWindow has no button '%1'").arg(button);
+    return NoButtonError(window, button, texts);
 }
 
 std::optional<QString> CliTransferUi::AskSavePath(const SaveAsRequest& request)
